sync_summary spells out the same opening counts separately for a dry run, an unchanged target and an updated target, so a wording change has to be made three times and the sentences can drift apart. State that opening once, and keep every summary's text exactly as it is.

All three sentences in sync_summary begin the same way: the entry count, the entries reused from the target, the entries from seeds with the bytes used locally, and r.downloaded. Today only the entry count and the seeds part are prepared in advance, as entries and local. The text that joins them, "{}: {} reused from {}, {}, {}", is repeated in three format strings, each followed by the same five arguments in the same order. If someone rewords the opening in one branch and misses another, a dry run and the real run after it describe the same counts differently.

I build the whole opening once, in a string called counts, and let each branch add only what is its own. The shared part ends right after r.downloaded, because the next words already differ: "to download" for a dry run and "downloaded" for the other two. With that in place, entries and local have no separate use, so their expressions move into the one format call. I could also fold the two real-run sentences into one and choose "already is" or "is now" with conditionals, but then neither sentence could be read whole in the code. Two short returns are clearer, and the order of the checks stays: dry run first, then r.unchanged.

Take a dry run with 120 entries, 118 reused from world.kdr, 0 from seeds, 9000 reused bytes, 2 to download and 5000 bytes to fetch in 2 ranges. The present lines give "120 entries: 118 reused from world.kdr, 0 from seeds (9000 bytes used locally), 2 to download (5000 bytes in 2 ranges); world.kdr is unchanged". In the new form, counts holds everything through the "2" before "to download", and the dry-run branch supplies the rest, so the result is the same string. For a real run with the same counts, the text after that "2" starts with " downloaded (", again as now.

One detail matters: counts contains the target's name, which may itself contain braces. It therefore has to be passed as an argument and never used as a format string, and that is how each branch uses it. A test should compare the full sentence for a dry run, an unchanged target and an updated target, ideally with one target name containing "{}". The sync command prints this sentence as it is, so exact equality is the right check.

@@ -20,14 +20,17 @@
 }  // namespace
 
 std::string sync_summary(const SyncResult& r, std::string_view source, std::string_view target, bool dry_run) {
-  const std::string entries = counted(r.entries, "entry", "entries");
-  // Bytes used from local archives beside the entry counts, as the bytes fetched are.
-  const std::string local = fmt::format("{} from seeds ({} used locally)", r.from_seeds, plural(r.reused_bytes, "byte"));
+  // The opening every shape shares, up to the number of entries the source supplies: what follows
+  // says whether they were downloaded or are still to be. Bytes used from local archives stand
+  // beside the entry counts, as the bytes fetched do.
+  const std::string counts =
+      fmt::format("{}: {} reused from {}, {} from seeds ({} used locally), {}",
+                  counted(r.entries, "entry", "entries"), r.reused_from_target, target, r.from_seeds,
+                  plural(r.reused_bytes, "byte"), r.downloaded);
   // A dry run has no traffic yet, so it counts the bytes and ranges the plan would fetch instead
   // of bytes received and requests.
   if (dry_run)
-    return fmt::format("{}: {} reused from {}, {}, {} to download ({} in {}); {} is unchanged", entries,
-                       r.reused_from_target, target, local, r.downloaded, plural(r.fetch_bytes, "byte"),
+    return fmt::format("{} to download ({} in {}); {} is unchanged", counts, plural(r.fetch_bytes, "byte"),
                        plural(r.fetched.size(), "range"), target);
   // A local source is read, not requested.
   const std::string traffic = r.requests > 0 ? fmt::format("{} in {}", plural(r.bytes_received, "byte"),
@@ -44,10 +47,9 @@
   // Checked after the dry run, so an unchanged target only ever gets the "left as it was" wording
   // on a real run.
   if (r.unchanged)
-    return fmt::format("{}: {} reused from {}, {}, {} downloaded ({}); {} already is {}, {}, and was left as it was",
-                       entries, r.reused_from_target, target, local, r.downloaded, traffic, target, result, checked);
-  return fmt::format("{}: {} reused from {}, {}, {} downloaded ({}); {} is now {}, {}", entries, r.reused_from_target,
-                     target, local, r.downloaded, traffic, target, result, checked);
+    return fmt::format("{} downloaded ({}); {} already is {}, {}, and was left as it was", counts, traffic, target,
+                       result, checked);
+  return fmt::format("{} downloaded ({}); {} is now {}, {}", counts, traffic, target, result, checked);
 }
 
 std::string sync_no_manifest_note(std::string_view source) {
